The trend line tests make each line once over a finished series and set no daily goal. Nothing here checks the goal's line beside the running totals. Nor does anything check that kept lines go on correctly when a followed file gains lines or another load arrives, or that a choice turned back on takes the line already made. A mistake there would draw a wrong goal, total or average without failing these tests. Please cover the goal line, the extension of kept totals and averages including cases where it must refuse, and the reuse of kept lines.

The tests in this file build a series, and those that call makeTrendLines() make each line once and read the result. That pins down the values of a line made afresh, but the program also keeps lines and takes them further as points arrive. None of that second path is exercised here, and no test passes a goal in its TrendChoice. I want to close both gaps in this file, because it is the one that describes itself as covering the trend lines of the view by days.

The header gives exact promises to test against. The goal line at a point is the goal times its load's days so far, where the days are the load's points plus the lines without a figure that go with them. extendRunningTotals() and extendMovingAverage() take kept parts further and say when they return false. makeTrendLines() takes a kept part where the choice needs one. Each of these promises can be stated with small numbers, so I write expected values rather than recompute them in the test.

For the goal I use two loads with a goal of 10. The first load has three points and one line without a figure that goes with point 1. The second load has two points and one such line that goes with point 4. The counts of days are therefore 1, 3, 4 and then 1, 3, so the line must read 10, 30, 40, 10, 30. An implementation that forgot the lines without a figure would give 20 at point 1, and one that forgot the second load's start would give 50 at point 3.

The same test calls GoalsSoFar() directly, because it is declared to fill in the very values that goalLine holds. Comparing the two catches the case where one of them drifts. I also give it a series on which beginLoad() is never called. The header says that a load starts at the first point as well, so a goal of 2.5 over two points must give 2.5 and 5.

A goal by itself draws nothing, since drawsLines() looks only at the average and the running totals. So a choice with only a goal must return null, exactly as the empty choice already does in the test just before. Running totals without a goal must leave goalLine null, and so must an average with a goal. These three checks are cheap, and they separate a missing goal from a goal that has no running totals to stand beside.

For the kept running totals I start with figures 10 and 20 in one load and make the totals into a TrendParts. Then 12.5 arrives in the same load, and a second load brings 5 and -1. The extended line must be 10, 30, 42.5, 5, 4. These inputs check both ways of going on: 42.5 continues from the kept 30, while 5 starts afresh. Extending by only one kind of arrival would leave the other untested.

The test also counts calls of beforeChange. The header says that the hook runs before a kept line changes, so that an owner can wait for another thread that draws it. I do not fix an exact number of calls, because the hook may run once per append or once per extension, and nothing promises either. I set it before the totals are made, note the count just before extending, and require only that it has grown.

Two refusals belong with the totals. With empty parts there is nothing to go on from, so the call returns false. After the series is truncated to 2 points, the kept line has more points than the series, so the call returns false again. The header also says that a refusal here changes nothing, so the kept line must still hold all 5 of its points.

For the kept average I take a window of 7 days with 10 on 1 March and 20 on 2 March, which gives 10 and 15. Then 33 arrives on 2 March, and 5 arrives on 10 March together with a line without a figure on that day. The line must become 10, 21, 21, 2.5. The second value matters most: a point that was already drawn changes from 15 to 21, because its own day gained a line. An extension that merely appended new points would leave 15 standing.

The last value, 2.5, checks two things at once. The window ending on 10 March begins on 4 March, so it holds none of the earlier figures, and the line without a figure makes the divisor 2. I chose figures whose sums and quotients are exact in a double, so the test can compare whole vectors with EXPECT_EQ and needs no tolerance.

The average's refusals behave differently from those of the totals: the kept average and its line are dropped, to be made afresh. One case is a new day before the kept span, such as 1 March arriving after 5 March. The call must return false and leave both pointers null. Making the line again with the same parts must then give 15 and 20, because the window ending on 5 March now takes in 1 March as well.

The other refusal needs kept points whose days go back somewhere, here 1, 3 and 2 March, and a new point on 3 March, which is not after every kept day. The points whose averages change are then not the last ones, so the line cannot be rebuilt from one place onwards. I check the false result and the dropped line. Making it afresh is already covered by the first refusal, so I do not repeat that here.

The last test covers turning a choice off and on. With 10 on 1 March and 20 on 10 March, the 7-day line is 10, 20 and the 30-day line is 10, 15, so the two windows cannot be confused. Asking again for the week, after the running totals were shown, must return the same averageLine pointer, and the totals must come back likewise. Comparing values alone would also pass if the line were made again each time.

I considered comparing every extended line with one freshly made by makeTrendLines(), which is how the header words the promise for the average. Literal values are stronger, since both paths could share a mistake. Two small helpers keep the cases short: one appends figures at the next indexes, and one copies a line's Ys into a vector that EXPECT_EQ can print. The existing checks stay as they are, and the opening comment is brought up to date with the wider subject.

@@ -1,5 +1,6 @@
-// The trend lines of the view by days: the loads a series marks, each load's running totals, the
-// moving average's line at its points' X, its legend row and what the readout adds.
+// The trend lines of the view by days: the loads a series marks, each load's running totals and the
+// daily goal's line beside them, the moving average's line at its points' X, how kept lines go on
+// as points arrive, the average's legend row and what the readout adds.
 #include "chart/TrendLines.h"
 
 #include "chart/ChartLayout.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 
 // The readout expectations below show the comma as the decimal mark: 42.5 prints as "42,5".
 const NumberSeparators Comma{u',', u' '};
+
+// Appends the figures without days, each at the next index.
+void AppendFigures(LineSeries& series, const std::vector<double>& ys)
+{
+    for (const double y : ys)
+        series.append(static_cast<double>(series.count()), y, u"");
+}
+
+std::vector<double> Ys(const LineSeries& line)
+{
+    return std::vector<double>(line.yValues().begin(), line.yValues().end());
+}
 
 TEST(TrendLines, ASeriesKeepsWhereItsLoadsBegin)
 {
@@ -76,6 +90,60 @@
     EXPECT_TRUE(trends->legendText().isEmpty());
     // With nothing asked for, no TrendLines object is made at all.
     EXPECT_EQ(makeTrendLines(series, {}), nullptr);
+}
+
+TEST(TrendLines, TheGoalLineCountsEachLoadsDaysAfresh)
+{
+    LineSeries series;
+    series.beginLoad();
+    AppendFigures(series, {12, 20, 5});
+    series.addLinesWithoutFigure(1, std::vector<DayNumber>{Day("2026-03-02")});
+    series.beginLoad();
+    AppendFigures(series, {8, 30});
+    series.addLinesWithoutFigure(4, std::vector<DayNumber>{Day("2026-03-06")});
+    // The days so far, lines without a figure among them: 1, 3, 4 in the first load, 1, 3 in the
+    // second.
+    const std::shared_ptr<const TrendLines> trends = makeTrendLines(series, {0, true, 10.0});
+    ASSERT_TRUE(trends && trends->goalLine);
+    EXPECT_EQ(Ys(*trends->goalLine), (std::vector<double>{10, 30, 40, 10, 30}));
+    std::vector<double> goals(series.count());
+    GoalsSoFar(series, 10, goals);
+    EXPECT_EQ(goals, Ys(*trends->goalLine));
+    // The goal's line stands only beside the running totals.
+    EXPECT_FALSE(makeTrendLines(series, {0, true, {}})->goalLine);
+    EXPECT_FALSE(makeTrendLines(series, {7, false, 10.0})->goalLine);
+    EXPECT_EQ(makeTrendLines(series, {0, false, 10.0}), nullptr);
+
+    LineSeries unmarked;
+    AppendFigures(unmarked, {1, 2});
+    goals.resize(unmarked.count());
+    GoalsSoFar(unmarked, 2.5, goals);
+    EXPECT_EQ(goals, (std::vector<double>{2.5, 5})) << "a load starts at the first point, marked or not";
+}
+
+TEST(TrendLines, KeptRunningTotalsGoOnAsPointsArrive)
+{
+    LineSeries series;
+    series.beginLoad();
+    AppendFigures(series, {10, 20});
+    int hookCalls = 0;
+    TrendParts parts;
+    parts.beforeChange = [&hookCalls] { ++hookCalls; };
+    EXPECT_FALSE(extendRunningTotals(series, parts)) << "there are no totals to go on from";
+    ASSERT_TRUE(makeTrendLines(series, {0, true, {}}, &parts));
+    ASSERT_TRUE(parts.runningTotals);
+    // One more point of the same load goes on from 30; another load starts afresh.
+    AppendFigures(series, {12.5});
+    series.beginLoad();
+    AppendFigures(series, {5, -1});
+    const int callsBefore = hookCalls;
+    ASSERT_TRUE(extendRunningTotals(series, parts));
+    EXPECT_GT(hookCalls, callsBefore) << "a reader of the kept line is waited for";
+    EXPECT_EQ(Ys(*parts.runningTotals), (std::vector<double>{10, 30, 42.5, 5, 4}));
+    // More totals than points: refused, and the kept line stays as it was.
+    series.truncate(2);
+    EXPECT_FALSE(extendRunningTotals(series, parts));
+    EXPECT_EQ(parts.runningTotals->count(), 5u);
 }
 
 TEST(TrendLines, TheAverageLineStandsAtThePointsThatHaveADay)
@@ -117,6 +185,53 @@
     EXPECT_DOUBLE_EQ(fitted->second, 33.33);
 }
 
+TEST(TrendLines, AKeptAverageTakesInLaterLines)
+{
+    LineSeries series;
+    series.append(0, 10, u"10", Day("2026-03-01"));
+    series.append(1, 20, u"20", Day("2026-03-02"));
+    TrendParts parts;
+    EXPECT_FALSE(extendMovingAverage(series, parts)) << "there is no average to go on from";
+    ASSERT_TRUE(makeTrendLines(series, {7, false, {}}, &parts));
+    ASSERT_TRUE(parts.averageLine);
+    EXPECT_EQ(Ys(*parts.averageLine), (std::vector<double>{10, 15}));
+    // 2 March gains a figure, so its kept point changes too: (10+20+33)/3=21. The window of
+    // 10 March holds its own two lines alone: 5/2=2.5.
+    series.append(2, 33, u"33", Day("2026-03-02"));
+    series.append(3, 5, u"5", Day("2026-03-10"));
+    series.addLinesWithoutFigure(3, std::vector<DayNumber>{Day("2026-03-10")});
+    ASSERT_TRUE(extendMovingAverage(series, parts));
+    ASSERT_TRUE(parts.averageLine);
+    EXPECT_EQ(Ys(*parts.averageLine), (std::vector<double>{10, 21, 21, 2.5}));
+}
+
+TEST(TrendLines, AnAverageThatCannotGoOnIsDropped)
+{
+    // A new day before the kept span.
+    LineSeries earlier;
+    earlier.append(0, 10, u"10", Day("2026-03-05"));
+    TrendParts parts;
+    ASSERT_TRUE(makeTrendLines(earlier, {7, false, {}}, &parts));
+    earlier.append(1, 20, u"20", Day("2026-03-01"));
+    EXPECT_FALSE(extendMovingAverage(earlier, parts));
+    EXPECT_FALSE(parts.average);
+    EXPECT_FALSE(parts.averageLine);
+    const std::shared_ptr<const TrendLines> afresh = makeTrendLines(earlier, {7, false, {}}, &parts);
+    ASSERT_TRUE(afresh && afresh->averageLine);
+    EXPECT_EQ(Ys(*afresh->averageLine), (std::vector<double>{15, 20}));
+
+    // The kept days go back, and the new day is not after all of them.
+    LineSeries goingBack;
+    goingBack.append(0, 10, u"10", Day("2026-03-01"));
+    goingBack.append(1, 20, u"20", Day("2026-03-03"));
+    goingBack.append(2, 30, u"30", Day("2026-03-02"));
+    TrendParts backParts;
+    ASSERT_TRUE(makeTrendLines(goingBack, {7, false, {}}, &backParts));
+    goingBack.append(3, 40, u"40", Day("2026-03-03"));
+    EXPECT_FALSE(extendMovingAverage(goingBack, backParts));
+    EXPECT_FALSE(backParts.averageLine);
+}
+
 TEST(TrendLines, NoAverageWithoutDaysNorBesideTheRunningTotals)
 {
     LineSeries undated;
@@ -136,6 +251,25 @@
     const std::shared_ptr<const TrendLines> both = makeTrendLines(dated, {30, true, {}});
     EXPECT_TRUE(both->runningTotals);
     EXPECT_FALSE(both->averageLine);
+}
+
+TEST(TrendLines, AChoiceTurnedBackOnTakesTheKeptLine)
+{
+    LineSeries series;
+    series.append(0, 10, u"10", Day("2026-03-01"));
+    series.append(1, 20, u"20", Day("2026-03-10"));
+    TrendParts parts;
+    const std::shared_ptr<const TrendLines> week = makeTrendLines(series, {7, false, {}}, &parts);
+    const std::shared_ptr<const TrendLines> totals = makeTrendLines(series, {0, true, {}}, &parts);
+    ASSERT_TRUE(week && week->averageLine);
+    ASSERT_TRUE(totals && totals->runningTotals);
+    EXPECT_EQ(makeTrendLines(series, {7, false, {}}, &parts)->averageLine, week->averageLine);
+    EXPECT_EQ(makeTrendLines(series, {0, true, {}}, &parts)->runningTotals, totals->runningTotals);
+    // Another window is another line: 30 days back from 10 March take in 1 March, 7 days do not.
+    const std::shared_ptr<const TrendLines> month = makeTrendLines(series, {30, false, {}}, &parts);
+    ASSERT_TRUE(month && month->averageLine);
+    EXPECT_EQ(Ys(*month->averageLine), (std::vector<double>{10, 15}));
+    EXPECT_EQ(Ys(*week->averageLine), (std::vector<double>{10, 20}));
 }
 
 TEST(TrendLines, TheLegendNamesTheAverageFirst)
